DecodeJsonString can return text that is not valid UTF-16 when a string holds half of a surrogate pair, such as \uD83D with no partner. Please have it give U+FFFD for each unpaired half, so later conversions get well-formed text. Complete pairs must stay intact.

DecodeJsonString returns `out` exactly as its loop leaves it, and nothing between the loop and the return looks at how neighbouring code units fit together. The function promises that \uXXXX becomes its character, but the escape for one half of a surrogate pair has no character of its own. If such a half arrives without its partner, `out` is ill-formed UTF-16, and whatever converts or displays it later has to cope. The ratings reader uses the decoded string as its result, so a bad unit probably travels some way before anything notices it.

I want to repair the finished string just before it is returned rather than decide at the moment an escape is decoded. A high half may be written as an escape while the low half stands in the text as a raw unit, or the other way round, and those two still form a valid pair. A check inside the escape handling would have to look both backwards and forwards to get that right. Over `out`, one forward pass sees only code units and treats both spellings alike. The consequence is that a raw unpaired half is replaced as well, which I accept because the aim is a well-formed result.

Take `out` holding 0041 D83D 0042. Today it is returned with D83D in the middle; with the pass it becomes 0041 FFFD 0042. The units D83D DE00 are a complete pair, so the pass steps over both and they come back unchanged. In the wrong order, DE00 D83D, neither half has a partner and both become FFFD. For D83D D83D DE00, only the first unit is replaced, because the second pairs with the third. Each replacement is one unit for one unit, so the length of the string does not change.

Tests should pin down those four cases, plus a high half as the last unit, where the bounds check keeps the pass from reading beyond the end, and a pair made of one escaped and one raw half. It still has to be checked that no existing expectation relies on an unpaired half coming through untouched. The signature stays as it is, so callers need no change.

@@ -35,6 +35,23 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate without a partner, which leaves valid UTF-16.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A complete pair: steps over its second half.
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +124,8 @@
             out.push_back(c);
         }
     }
+    // Runs on the whole result, since one half of a pair may be escaped and the other not.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
